The daily run tests look at a run only once it has finished. A window instead follows the run while it works, through its progress and its log lines, and almost none of that is checked. The slots should establish that a window receives the same log as the result, in time with the people, that progress covers the days and people of a run, and that a refused run tells a window nothing. A stop asked for in the middle of a person should also be covered: that person is finished, the next is not begun, and no old row is lost.

The slots around a daily run judge it by what is left afterwards: the outcome, the error title and text, `result.log` and the rows in PUANTAJ. A `DailyComputation` also speaks while it works. It takes a progress handler and a log handler, and a window depends on both to draw its progress and to show the log as it grows.

Of these two channels, the slots I am changing use only the progress handler, and only in `stopAndFailureRollBack`. There it is a lever rather than a subject: the handler waits for `personsDone == 1`, tries a second run and asks the first one to stop. The other fields of the report are not looked at, and these slots install no log handler. If day reports ceased, or if log lines reached a window only at the end, these checks would still pass.

The contract to pin down is stated by the class itself. The progress handler is called before and after every person and after every day, the log handler is called with every run-log line as it is written, and `requestStop` asks the run to stop after the current person. I can test each of these promises without knowing how the loop is built, and I want to expect no more than they say.

Several slots need the same recording, so I want one small recorder, `RunReports`, at file scope. It keeps the log lines, the progress reports and, with each report, the number of log lines that had arrived before it. That last number matters most. Two separate lists could show that everything arrived, but not that a line arrived in time. I prefer this to separate lambdas in each slot, because every slot would otherwise repeat the same bookkeeping.

I keep the recorder outside the test class on purpose. It holds a nested struct with a default member initializer inside a `QList`, and such types can cause trouble when they are used before the enclosing class is complete. A struct in an unnamed namespace avoids the question and keeps the slots short.

`checks` gets the silent side of the contract. Today it verifies that `result.log` is empty for a refused run. With the recorder attached, it also verifies that neither handler was called. A window that showed a start line or a moving progress bar for a run refused because of its dates would mislead the user, even with an empty log in the result.

`peopleAndDeletes` is a good place for the complete log, because its nine lines are already spelled out. Comparing the recorded lines with `result.log` extends those expectations to the window. The slot also selects a person who left before the range and one without a group. The collapsed sequence of `personsDone` must therefore be 0, 1, 2, 3, 4, so that people without a computed day still move the progress forward.

The ordinary case deserves a slot of its own, with two people over 2 to 6 March. Every report should carry `personCount` 2 and `dayCount` 5, and a `daysDone` between 0 and 5. The first report should have `daysDone` 0, and days 1 to 5 should appear both while `personsDone` is 0 and while it is 1. I give both people an entry without an exit on 2 March, so each of them causes a log line that I can recognise.

Those two lines make the timing testable. When `personsDone` first becomes 1, the recorded log must already hold "00001 02.03.2026 Çıkış Eksik" and must not yet hold the same line for 00002. When it first becomes 2, the line for 00002 must be there, but the completion line must not. A run that collected its lines and passed them on at the end would give an empty log at the first of these moments and fail, whereas a comparison of the complete lists would let it through.

One detail I deliberately leave open is the value of `daysDone` in the report that follows a finished person. It may still be 5 or already be 0, and the stated contract does not settle which. For that reason I do not demand one strictly rising sequence of days over the whole run. I only ask that each day was reported for each person and that every value stays in range.

The stop case has a real gap. The present handler calls `requestStop` once `personsDone` is 1, which is at the boundary between two people. At that point, a run that stops immediately and a run that finishes the current person first behave alike. Nothing there distinguishes them, although a user who presses a stop button usually does so in the middle of somebody's days.

I therefore add a `stopDay` column to the data of that slot. For the existing stopped row it is 0, and the stop is requested as today, at `personsDone` 1. For the new row it is 2: the request comes when `personsDone` is 0 and `daysDone` is 2. The result must still have `personsDone` 1, the day report 0/5 must exist, and the sequence of `personsDone` must be 0, 1. The request at the boundary has to be withheld for the new row, because it would otherwise produce the same result and hide a lost earlier request.

The second run stays where it is, at `personsDone` 1, in all three rows. The refusal it checks concerns the claim of the running computation, and the first run still holds that claim at that moment, whether or not a stop is pending. The rollback checks after it need no change either, so the new row also shows that a stop in the middle of a person keeps both old rows and adds none.

For stopped and failed runs I also compare the recorded log with `result.log`, since those are the runs whose last lines a user reads most carefully. The comparison belongs beside the existing check of the closing line, outside the branch on `fail`, so it applies to every row. No production code has to change for any of this. If one of the new checks fails, the run has departed from what its handlers promise.

@@ -4,7 +4,9 @@
  * installation serves every slot: initTestCase adds the groups, the shift, the departments and the
  * shift plans. init empties the people, punches, special leave and rows before each slot, so every
  * slot builds its own people and old rows. The helpers that read the table back let a slot compare
- * dates, whole rows or counts. The equivalence of the computed days themselves is not tested here.
+ * dates, whole rows or counts. RunReports records what a run tells a window while it works, so a slot
+ * can check the progress and the log lines as they came. The equivalence of the computed days
+ * themselves is not tested here.
  */
 #include "DailyFixture.h"
 #include "TestInstallation.h"
@@ -20,6 +22,59 @@
 #include <memory>
 
 using namespace DailyFixture;
+
+namespace {
+
+// What a run tells a window while it works: the log lines and the progress reports in the order they
+// came, each report with the number of log lines that came before it.
+struct RunReports
+{
+    struct Progress
+    {
+        DailyProgress at;
+        qsizetype logLines = 0;
+    };
+    QStringList log;
+    QList<Progress> progress;
+
+    // Takes both handlers of the computation; the reports must outlive its run.
+    void listenTo(DailyComputation &computation)
+    {
+        computation.setLogHandler([this](const QString &line) { log << line; });
+        computation.setProgressHandler([this](const DailyProgress &now) { add(now); });
+    }
+    void add(const DailyProgress &now) { progress.append({now, log.size()}); }
+
+    // The values personsDone went through, without repetitions in a row.
+    QList<int> personSteps() const
+    {
+        QList<int> steps;
+        for (const Progress &report : progress) {
+            if (steps.isEmpty() || steps.last() != report.at.personsDone)
+                steps << report.at.personsDone;
+        }
+        return steps;
+    }
+    bool hasDay(int personsDone, int day) const
+    {
+        for (const Progress &report : progress) {
+            if (report.at.personsDone == personsDone && report.at.daysDone == day)
+                return true;
+        }
+        return false;
+    }
+    // The log lines that had come when that many persons were first reported as done.
+    QStringList logWhenDone(int personsDone) const
+    {
+        for (const Progress &report : progress) {
+            if (report.at.personsDone == personsDone)
+                return log.mid(0, report.logLines);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 // The run around the days: checks, the people and their order, the deletes, hire and leaving dates,
 // stopping, failing, the command line.
@@ -183,12 +238,17 @@
         addOldRow(QStringLiteral("00001"), QDate(2026, 3, 3));
         DailyRunInputs inputs{first, last, cardFrom, cardTo, {}};
         inputs.filter.group = group;
-        const DailyRunResult result = DailyComputation(dmod()).run(inputs);
+        RunReports reports;
+        DailyComputation computation(dmod());
+        reports.listenTo(computation);
+        const DailyRunResult result = computation.run(inputs);
         QCOMPARE(result.outcome, DailyRunResult::Outcome::Refused);
         QCOMPARE(result.errorTitle, title);
         QCOMPARE(result.errorText, text);
-        // A refused run writes no log at all, not even the start line.
+        // A refused run writes no log at all, not even the start line, and a window hears nothing of it.
         QVERIFY(result.log.isEmpty());
+        QVERIFY(reports.log.isEmpty());
+        QVERIFY(reports.progress.isEmpty());
         // The old row of 3 March, inside the range, is still there with its status, so the refusal
         // came before any delete.
         QCOMPARE(rowDates(QStringLiteral("00001"), QStringLiteral("eski")), QList<QDate>{QDate(2026, 3, 3)});
@@ -253,8 +313,10 @@
         addPunch(dmod(), leaving, {QDate(2026, 3, 2), QStringLiteral("08:00"), QDate(), QString(), 1});
 
         // An empty start card with an end card selects every card up to 00004, leaving out 00009.
-        const DailyRunResult result =
-            DailyComputation(dmod()).run({m_first, m_last, {}, QStringLiteral("00004"), {}});
+        RunReports reports;
+        DailyComputation computation(dmod());
+        reports.listenTo(computation);
+        const DailyRunResult result = computation.run({m_first, m_last, {}, QStringLiteral("00004"), {}});
         QVERIFY2(result.succeeded(), qPrintable(result.errorText));
 
         // The 20 February row, before the hiring date, is deleted; 4 to 6 March are computed; 20
@@ -290,6 +352,48 @@
         QCOMPARE(result.log[6], QStringLiteral("00001 05.03.2026 Çıkış Eksik"));
         QCOMPARE(result.log[7], QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***"));
         QVERIFY(result.log[8].startsWith(QStringLiteral("Hesaplama Bitişi : ")));
+        // A window got the same nine lines, and progress for all four persons, also for the two without a
+        // computed day.
+        QCOMPARE(reports.log, result.log);
+        QCOMPARE(reports.personSteps(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // What a window sees while a run works: every day of every person, and each person's log line by the
+    // time that person is done.
+    void reportsWhileRunning()
+    {
+        for (const QString &card : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+            addPerson(dmod(), {card});
+            // An entry with no exit gives each person a log line of their own.
+            addPunch(dmod(), card, {m_first, QStringLiteral("08:00"), QDate(), QString(), 1});
+        }
+        RunReports reports;
+        DailyComputation computation(dmod());
+        reports.listenTo(computation);
+        const DailyRunResult result = computation.run({m_first, m_last, {}, {}, {}});
+        QVERIFY2(result.succeeded(), qPrintable(result.errorText));
+
+        QCOMPARE(reports.personSteps(), (QList<int>{0, 1, 2}));
+        QCOMPARE(reports.progress.first().at.daysDone, 0);
+        for (const RunReports::Progress &report : reports.progress) {
+            QCOMPARE(report.at.personCount, 2);
+            QCOMPARE(report.at.dayCount, 5);
+            QVERIFY(report.at.daysDone >= 0 && report.at.daysDone <= 5);
+        }
+        for (int person = 0; person < 2; ++person) {
+            for (int day = 1; day <= 5; ++day)
+                QVERIFY2(reports.hasDay(person, day),
+                         qPrintable(QStringLiteral("person %1, day %2").arg(person).arg(day)));
+        }
+
+        // The lines come as they are written, not together at the end.
+        const QString firstLine = QStringLiteral("00001 02.03.2026 Çıkış Eksik");
+        const QString secondLine = QStringLiteral("00002 02.03.2026 Çıkış Eksik");
+        QVERIFY(reports.logWhenDone(1).contains(firstLine));
+        QVERIFY(!reports.logWhenDone(1).contains(secondLine));
+        QVERIFY(reports.logWhenDone(2).contains(secondLine));
+        QVERIFY(!reports.logWhenDone(2).contains(QStringLiteral("*** Hesaplama İşlemi Tamamlandı ***")));
+        QCOMPARE(reports.log, result.log);
     }
 
     // Years of earlier rows cost a run nothing: it reads the rows of its own days, whether or not the person
@@ -487,13 +591,17 @@
     void stopAndFailureRollBack_data()
     {
         QTest::addColumn<bool>("fail");
-        QTest::newRow("stopped after the first person") << false;
-        QTest::newRow("database error at the second person") << true;
+        // The day of the first person on which the stop is asked for; 0 asks once that person is done.
+        QTest::addColumn<int>("stopDay");
+        QTest::newRow("stopped after the first person") << false << 0;
+        QTest::newRow("stopped on the first person's second day") << false << 2;
+        QTest::newRow("database error at the second person") << true << 0;
     }
 
     void stopAndFailureRollBack()
     {
         QFETCH(bool, fail);
+        QFETCH(int, stopDay);
         addPerson(dmod(), {QStringLiteral("00001")});
         addPerson(dmod(), {QStringLiteral("00002")});
         addOldRow(QStringLiteral("00001"), QDate(2026, 3, 3));
@@ -509,16 +617,22 @@
 
         DailyComputation computation(dmod());
         DailyRunResult second;
+        RunReports reports;
+        computation.setLogHandler([&](const QString &line) { reports.log << line; });
         // The handler runs inside the first run; it tries a second run and, when no failure is
         // planned, asks the first one to stop.
         computation.setProgressHandler([&](const DailyProgress &progress) {
+            reports.add(progress);
+            if (stopDay > 0 && progress.personsDone == 0 && progress.daysDone == stopDay)
+                computation.requestStop();
             // The errorText check stops the second run from being tried again on later progress
             // calls.
             if (progress.personsDone == 1 && second.errorText.isEmpty()) {
                 // A separate computation on the same connection, started while the first still
                 // runs, must be refused.
                 second = DailyComputation(dmod()).run({m_first, m_last, {}, {}, {}});
-                if (!fail)
+                // Not asked again here after a stop on a day: that would hide a lost request.
+                if (!fail && stopDay == 0)
                     computation.requestStop();
             }
         });
@@ -537,10 +651,15 @@
             // The stop is honoured after the person during whose progress it was asked for, and
             // before the next one.
             QCOMPARE(result.personsDone, 1);
+            // The first person's days were all computed, even when the stop came on the second of them.
+            QVERIFY(reports.hasDay(0, 5));
+            QCOMPARE(reports.personSteps(), (QList<int>{0, 1}));
             QCOMPARE(result.log.at(result.log.size() - 2),
                      QStringLiteral("*** Hesaplama İşlemi İptal Edildi ***"));
         }
         QVERIFY(result.log.last().startsWith(QStringLiteral("Hesaplama Bitişi : ")));
+        // A window was told of the end in the same words.
+        QCOMPARE(reports.log, result.log);
         // The two old rows are all there is: no computed row of the first person was committed.
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PUANTAJ")).toInt(), 2);
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM PUANTAJ WHERE STATUS = 'eski'")).toInt(),
